The Debian package test stops once dpkg has installed the package into a fresh root and the program has run from it. It does not cover what happens to the package after that. We want it tested that installing the same package again brings back a shipped image the user has overwritten and one they have deleted, and that removing the package takes away each file it shipped. A file of the user's own in the program's folder must survive both. A package that cannot be repaired or cleanly removed is a bad package, and today we would not notice.

The package test builds a .deb with cpack, inspects it, and then has dpkg install it into a root below the test's temporary folder. After that single `--install` it calls `expectInstalledTree`, starts the program once from another folder and once on Wayland, and ends. No dpkg call follows the install, so the rest of a package's life on a user's machine goes unexamined.

That rest matters, because people do put their own pictures in the program's folder. The checks here do the same thing: the installed command is started with the test's images put in place of the installed ones. The natural repair for a user who wants the shipped pictures back is to install the package again, and the natural way to be rid of the program is to remove it. Both should work, and neither should cost the user a file that the package never owned.

The package's own build decides whether that holds. If an image were declared as a configuration file, for instance, dpkg would treat a user's changed copy differently on a second install. A removal script that swept the whole program folder would take the user's files with it. A single install into an empty root would probably reveal neither mistake.

The new case needs the same two pieces of groundwork as the existing one: a package built by cpack, and a root with dpkg's record beside it. At present both are written inline in the body of the test. Copying about ten lines of dpkg setup into a second test would leave two versions of the same long argument list, so I move each piece into a helper and let both tests use it.

`makePackage` takes over the cpack call and the search for the .deb. It returns the path, or an empty string when there is none, so each test keeps its own `ASSERT_FALSE(deb.empty())` with the folder in the message. I leave the assertion out of the helper because a fatal gtest assertion can only be used in a function that returns void.

`DpkgRoot` takes over the folders and the arguments. Its constructor creates the root, the `updates` and `info` folders and the copy of `/var/lib/dpkg/status`, exactly as the inline lines do now. The private `dpkg` member puts `--root`, `--admindir`, `--force-not-root` and `--log=/dev/null` in front of whichever action is asked for. For an install, dpkg therefore receives the same arguments in the same order as before.

Keeping the record in an object matters for more than tidiness. A second install and a removal only mean something if dpkg still knows about the first install. Both calls therefore have to use the same admin folder, and here they cannot drift apart, because `admin_` is set once in the constructor.

I could append the new steps to the end of the existing test instead, which would save one cpack run. I prefer a separate test. The existing one already covers the package's fields, its contents, lintian and two program starts, so a failure to draw on Wayland would be mixed up with a failure to remove. In its own test the files are changed directly with `writeFile` and `fs::remove`, and no display is needed. The price is building the package twice, which I accept.

Three changes by the user are worth distinguishing. `vurn.tga` is overwritten with the test's base picture, `rockchecker.tga` is deleted, and `own.tga`, which the package does not ship, is added in the same folder. They stand for a changed file, a missing file and a foreign file, and dpkg handles each of them differently. The deletion is asserted through the result of `fs::remove`, so the case cannot pass merely because the image was never there.

With those inputs, the present lines give no answer, since dpkg runs once and is not called again before the test ends. Under the new lines, the second `install` must leave a tree that passes `expectInstalledTree`, the same check a fresh install gets. That includes comparing the two images with their sources in `data/`. The set of files must then equal the set recorded after the first install plus `usr/lib/ostrel/own.tga`, and the bytes of `own.tga` must be the ones that were written.

After `purge`, the expected set is exactly one entry, `usr/lib/ostrel/own.tga`, again with its bytes unchanged. If the package left its `usr/bin/ostrel` link behind, for example, the set would hold two entries and gtest would print both, which names the leftover directly. I compare whole sets rather than testing a handful of known paths, because a list of paths would say nothing about a file added to the package later.

`filesBelow` supplies those sets. It has to treat links with care: the package installs `usr/bin/ostrel` as a symbolic link, and a link counts as an entry even if it were to point at a folder, so `is_symlink` is tested before `is_directory`. The paths are made relative with `lexically_relative`, since `fs::relative` resolves links and would report the link under its target's name. Folders are left out on purpose: dpkg keeps `usr/lib/ostrel` because `own.tga` is still in it, and that is correct behaviour rather than a leftover.

I choose `--purge` over `--remove` because a plain removal keeps configuration files by design. The question here is whether anything that was shipped stays behind for good, and purging gives it a strict answer. The root folder itself also survives, because the user's file is below it, so iterating over it after the purge is safe. When dpkg finds a folder it cannot remove because it is not empty, it only warns, so `run` still sees exit code 0.

Both steps should pass with the package as it stands. The existing install already succeeds in a root that holds no shell, so the package probably has no maintainer scripts, and dpkg replaces ordinary files on a reinstall of the same version. Besides `<set>`, which the new comparison needs, the opening comment has to change: it speaks of dpkg installing the package and of each installed program being started, which would no longer describe the new case. The checks of the existing test stay as they are, and it still works with a `root` path.

@@ -1,6 +1,7 @@
 // The build around the program: the images copied beside it only when their sources change,
 // `cmake --install` into a prefix of the test's own, and the Debian package `cpack -G DEB` makes,
-// installed by dpkg into a root of the test's own. Each installed program is started from
+// installed by dpkg into a root of the test's own, installed again over a user's changes, and
+// removed. The program that each of the two ways installs is started from
 // another folder under Xvfb: it must find its images and draw the scene.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files and links below the folder, at any depth, by their paths from it; folders left out.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
 }
 
 // A folder of the test's own, removed with everything in it.
@@ -60,6 +73,44 @@
     EXPECT_EQ(status, std::optional<int>(0)) << shown << "\n" << process.output();
     return process.output();
 }
+
+// Has cpack make the Debian package in the folder packages: its path, or empty if none came.
+std::string makePackage(const std::string& packages) {
+    run(cpack, {"--config", build + "/CPackConfig.cmake", "-G", "DEB", "-B", packages});
+    std::string deb;
+    for (const auto& entry : fs::directory_iterator(packages)) {
+        if (entry.path().extension() == ".deb") deb = entry.path();
+    }
+    return deb;
+}
+
+// A root of the test's own for dpkg, and dpkg's record of it, both below an existing folder.
+// dpkg checks dependencies against the packages installed on this machine, whose record it
+// reads from a copy.
+class DpkgRoot {
+public:
+    explicit DpkgRoot(const std::string& folder)
+        : path_(folder + "/root"), admin_(folder + "/dpkg") {
+        fs::create_directories(path_);
+        fs::create_directories(admin_ + "/updates");
+        fs::create_directories(admin_ + "/info");
+        fs::copy_file("/var/lib/dpkg/status", admin_ + "/status");
+    }
+    const std::string& path() const { return path_; }
+    void install(const std::string& deb) { dpkg({"--install", deb}); }
+    // Removes the package of that name, its configuration files included.
+    void purge(const std::string& package) { dpkg({"--purge", package}); }
+
+private:
+    void dpkg(const std::vector<std::string>& action) {
+        std::vector<std::string> arguments = {"--root=" + path_, "--admindir=" + admin_,
+                                              "--force-not-root", "--log=/dev/null"};
+        arguments.insert(arguments.end(), action.begin(), action.end());
+        run("/usr/bin/dpkg", arguments);
+    }
+
+    std::string path_, admin_;
+};
 
 // Starts the installed command from another folder, with the test's images put in place of the
 // installed ones, and checks that it finds them and draws the scene.
@@ -235,11 +286,7 @@
 TEST(Install, MakesADebianPackageThatDpkgInstalls) {
     TemporaryFolder work;
     const std::string packages = work.path() + "/packages";
-    run(cpack, {"--config", build + "/CPackConfig.cmake", "-G", "DEB", "-B", packages});
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(packages)) {
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    }
+    const std::string deb = makePackage(packages);
     ASSERT_FALSE(deb.empty()) << "no .deb in " << packages;
 
     const std::string info = run("/usr/bin/dpkg-deb", {"-I", deb});
@@ -272,19 +319,42 @@
                     {"TMPDIR=" + work.path()});
     EXPECT_EQ(lintian.waitExit(240), std::optional<int>(0)) << lintian.output();
 
-    // dpkg installs it into a root of the test's own, its dependencies checked against the
-    // packages installed on this machine, whose record it reads from a copy.
-    const std::string root = work.path() + "/root";
-    const std::string admin = work.path() + "/dpkg";
-    fs::create_directories(root);
-    fs::create_directories(admin + "/updates");
-    fs::create_directories(admin + "/info");
-    fs::copy_file("/var/lib/dpkg/status", admin + "/status");
-    run("/usr/bin/dpkg", {"--root=" + root, "--admindir=" + admin, "--force-not-root",
-                          "--log=/dev/null", "--install", deb});
+    DpkgRoot dpkg(work.path());
+    dpkg.install(deb);
+    const std::string root = dpkg.path();
     expectInstalledTree(root + "/usr", "/usr");
     expectRunsFromAnotherFolder(root + "/usr/bin/ostrel", root + "/usr/lib/ostrel");
     expectRunsOnWaylandFromAnotherFolder(root + "/usr/bin/ostrel");
 }
 
+TEST(Install, LetsDpkgRepairAndRemoveThePackage) {
+    TemporaryFolder work;
+    const std::string packages = work.path() + "/packages";
+    const std::string deb = makePackage(packages);
+    ASSERT_FALSE(deb.empty()) << "no .deb in " << packages;
+    DpkgRoot dpkg(work.path());
+    dpkg.install(deb);
+    const std::string root = dpkg.path();
+    std::set<std::string> expected = filesBelow(root);
+
+    // A user overwrites one shipped image, deletes the other and adds a file of their own.
+    const std::string ownName = "usr/lib/ostrel/own.tga";
+    const std::vector<uint8_t> own = encodeTga(frameOverlay());
+    writeFile(root + "/usr/lib/ostrel/vurn.tga", encodeTga(frameBase()));
+    ASSERT_TRUE(fs::remove(root + "/usr/lib/ostrel/rockchecker.tga"));
+    writeFile(root + "/" + ownName, own);
+
+    // Installing the package again brings back what it ships and leaves the user's file...
+    dpkg.install(deb);
+    expectInstalledTree(root + "/usr", "/usr");
+    expected.insert(ownName);
+    EXPECT_EQ(filesBelow(root), expected);
+    EXPECT_EQ(readFile(root + "/" + ownName), own);
+
+    // ...and removing it takes away all it shipped, and still leaves the user's file.
+    dpkg.purge("ostrel");
+    EXPECT_EQ(filesBelow(root), std::set<std::string>{ownName});
+    EXPECT_EQ(readFile(root + "/" + ownName), own);
+}
+
 }  // namespace
